`windows_name()` calls every Windows 10 build from 17763 up to the first Windows 11 build "version 1809", so a PC on build 19045 is named as a release years older than the one it runs. It should give the right version text for the Windows 10 releases up to 22H2, and claim no version for builds after the last one. The requirement in `host_answer()`'s message is also typed out by hand; it should follow `REQUIRED_BUILD`, so that raising the floor cannot leave users with a wrong instruction. Today's refusal messages must stay exactly as they are.

`windows_name()` treats version 10.0 specially. Builds from 22000 are Windows 11, and anything lower goes through a local array of seven pairs, each holding a first build and a version text. The newest pair is 17763 with "1809", and the loop returns the first pair whose build is not above the one asked for. Every build from 17763 to 21999 therefore matches the first pair and is called 1809.

Take `windows_name(10, 0, 19045)`. The build is below 22000, the first comparison `build >= 17763` holds, and the result is "Windows 10 version 1809 (build 19045)". That build is version 22H2. The number in parentheses is right and the name in front of it is wrong, which is worse than giving no name, because a reader has no reason to doubt it.

The array's comment explains how this came about: it lists the releases before the one Qt needs. `host_answer()` asks for a name only when the version is too old, so no message goes wrong today. However, the function is declared in the header as a general one, and its result should not depend on who happens to call it. The flaw also surfaces in `host_answer()` as soon as `REQUIRED_BUILD` rises. With a floor of 19041, a PC on build 18363 would be refused and told that it runs version 1809.

The same message has a second weakness. Its ending, "Windows 10 version 1809 (build 17763) or later is required", is a literal, while the comparison uses `REQUIRED_BUILD`. If someone raises the constant, the check changes and the sentence does not, so a refused user is told to install a release that is refused again. Both faults have one cause: knowledge about Windows releases is spread over two local arrays, an `if` and a string literal.

I want one table, `RELEASES`, that holds each entry's first version, product name and version text. Simply adding seven pairs to the existing array would correct 19045, but it would leave the requirement text and the separate array of older systems as they are. A single table also lets one lookup serve Windows XP and Windows 11 alike, so the special cases shrink to a question of formatting.

The lookup, `release_of()`, keeps the present rule of taking the first entry not above the version, newest first, but only among entries with the same major and minor numbers. That restriction matters: 6.4 must not fall through to the 6.3 entry and become Windows 8.1. It finds no entry, and `windows_name(6, 4, 9841)` still gives "Windows 6.4 (build 9841)", as the present code does by cutting its text at the comma.

The upper end of Windows 10 needs a decision. If 19045 were simply the newest Windows 10 entry, all builds from 19046 to 21999 would be called 22H2, which repeats today's mistake one step later. Preview and server builds lie in that range, for example 20348. I therefore give 19046 an entry with the product name and no version text, so `windows_name(10, 0, 20348)` changes from "Windows 10 version 1809 (build 20348)" to "Windows 10 (build 20348)". A caller would notice that change, and it is the honest answer, because `windows_name()` receives nothing but three numbers.

The lower end already behaves well and should stay as it is. A 10.0 build below 10240 gives "Windows 10" with the build alone, which an entry at build 0 expresses. The older systems also get entries at build 0, since their names depend only on the major and minor numbers. Builds from 22000 keep the plain "Windows 11" text; I do not add version texts there, as nothing in those strings is wrong.

The wording has two forms that must survive. Version 10.0 shows only the build, while the older systems show the numbers as well, as in "Windows 7 (6.1, build 7601)". I keep the existing `major == 10 && minor == 0` condition for that choice. The alternative is a format flag in every entry, but a flag that merely repeats the major number would be one more thing to get wrong.

For the floor I introduce `REQUIRED_VERSION`, made of 10, 0 and `REQUIRED_BUILD`, and a comparison of whole versions, major first. The present condition accepts a major above 10, or major 10 with either a minor above 0 or a sufficient build. Lexicographic comparison of the three numbers says exactly that: 10.0.17762 is older than the floor, 10.0.17763 is not, and 10.1 passes with any build. The answer to who may run the program is unchanged.

The message then calls `windows_name()` a second time, for the floor itself. With 17763 this gives "Windows 10 version 1809 (build 17763)", so the sentence is the same as the literal. For a PC with 10.0.17134 the whole text remains "Windows version: Windows 10 version 1803 (build 17134); Windows 10 version 1809 (build 17763) or later is required". Raising `REQUIRED_BUILD` to 19041 would turn the second half into "Windows 10 version 2004 (build 19041)" with nothing else to touch.

The table's order carries meaning, and at present only a comment asks for it to be kept. Since the table and the lookup can be `constexpr`, I can let the compiler check three things: that the entries run strictly from newest to oldest, that every known major and minor pair has an entry reaching down to build 0, and that the required build is the first build of some entry. The last check catches a floor such as 18000, which would otherwise be described by the version text of an older release. None of this costs anything at run time.

The signatures stay the same, so the call `host_answer(host_facts())` on the Windows side compiles and gets the answers it gets today. `std::pair` is no longer needed here, so `<utility>` can go, while `<tuple>` stays because the comparison uses `std::tie`. The opening comment of the file should mention the table, since both functions now rest on it.

A test should pin the first build of each added release, from 18362 as 1903 to 19045 as 22H2, together with 19046 and 21999 without a version and 22000 as Windows 11. It should also keep a few old results fixed: 17000 as 1709, 10000 without a version, 6.1 with its numbers, and 6.4 as an unknown system. For `host_answer()`, the complete text at 17762 and acceptance at 17763 are the two cases worth stating, because they tie the comparison and the wording to the same floor.

@@ -3,14 +3,14 @@
  * function touches a file or keeps state, so they can be called in any order. leftover_program()
  * is the strictest path: it tests the name, then the gathered facts, then hands the contents to
  * program_of_marker(), which ends in valid_relative_path() and its checks of encoding and of each
- * part. host_answer() compares version numbers and borrows windows_name() for its message.
+ * part. host_answer() compares version numbers and borrows windows_name() for its message, both for
+ * the version found and for the one required; the names come from one table, RELEASES.
  */
 #include "launcher_core.h"
 
 #include <array>
 #include <cstdio>
 #include <tuple>
-#include <utility>
 
 namespace kestrune::launcher {
 
@@ -19,6 +19,59 @@
 // marker() writes this text and program_of_marker() compares it byte for byte, so after a change
 // here the reservations left by earlier launchers are no longer recognised.
 constexpr std::string_view MARKER_HEAD = "Velquist one-file launcher reservation\nprogram=";
+
+// A version of Windows by the three numbers it reports.
+struct Version {
+    std::uint32_t major = 0, minor = 0, build = 0;
+};
+
+constexpr bool is_older(const Version &a, const Version &b)
+{
+    // The major number weighs most; the build decides only between equal major and minor numbers.
+    return std::tie(a.major, a.minor, a.build) < std::tie(b.major, b.minor, b.build);
+}
+
+// The oldest version the program runs on. host_answer() both tests against it and names it.
+constexpr Version REQUIRED_VERSION{10, 0, REQUIRED_BUILD};
+
+// What to call the versions from first up to the next newer entry of RELEASES.
+struct Release {
+    Version first;
+    std::string_view product; // "Windows 10"
+    std::string_view version; // "1809"; empty when the product's name has to do
+};
+
+// Newest first, so the first entry not above a version is the one it belongs to: 10.0.17000 passes
+// over 17763 and 17134 and is "1709". The checks below release_of() refuse another order.
+constexpr std::array<Release, 23> RELEASES{{
+    // Windows 11 still reports version 10.0; only the build tells it apart.
+    {{10, 0, 22000}, "Windows 11", {}},
+    // Preview and server builds after 22H2, the last release of Windows 10: none of its versions
+    // would be true of them.
+    {{10, 0, 19046}, "Windows 10", {}},
+    {{10, 0, 19045}, "Windows 10", "22H2"},
+    {{10, 0, 19044}, "Windows 10", "21H2"},
+    {{10, 0, 19043}, "Windows 10", "21H1"},
+    {{10, 0, 19042}, "Windows 10", "20H2"},
+    {{10, 0, 19041}, "Windows 10", "2004"},
+    {{10, 0, 18363}, "Windows 10", "1909"},
+    {{10, 0, 18362}, "Windows 10", "1903"},
+    {{10, 0, 17763}, "Windows 10", "1809"},
+    {{10, 0, 17134}, "Windows 10", "1803"},
+    {{10, 0, 16299}, "Windows 10", "1709"},
+    {{10, 0, 15063}, "Windows 10", "1703"},
+    {{10, 0, 14393}, "Windows 10", "1607"},
+    {{10, 0, 10586}, "Windows 10", "1511"},
+    {{10, 0, 10240}, "Windows 10", "1507"},
+    // Builds from before the first release.
+    {{10, 0, 0}, "Windows 10", {}},
+    // Older systems are told apart by major and minor alone, so they begin at build 0.
+    {{6, 3, 0}, "Windows 8.1", {}},
+    {{6, 2, 0}, "Windows 8", {}},
+    {{6, 1, 0}, "Windows 7", {}},
+    {{6, 0, 0}, "Windows Vista", {}},
+    {{5, 2, 0}, "Windows XP x64", {}},
+    {{5, 1, 0}, "Windows XP", {}}}};
 
 bool is_lower_hex(char c)
 {
@@ -127,6 +180,52 @@
     return !reserved_device_name(part);
 }
 
+// The entry of RELEASES a version belongs to, or nullptr when none has its major and minor numbers.
+constexpr const Release *release_of(const Version &version)
+{
+    for (const Release &release : RELEASES) {
+        // Major and minor must be equal, not just lower: 6.4 is not a later Windows 8.1.
+        if (release.first.major == version.major && release.first.minor == version.minor
+            && release.first.build <= version.build)
+            return &release;
+    }
+    return nullptr;
+}
+
+constexpr bool releases_newest_first()
+{
+    for (std::size_t i = 1; i < RELEASES.size(); ++i) {
+        if (!is_older(RELEASES[i].first, RELEASES[i - 1].first))
+            return false;
+    }
+    return true;
+}
+
+// Whether release_of() finds an entry for any build once it knows the major and minor numbers.
+constexpr bool releases_cover_all_builds()
+{
+    for (const Release &release : RELEASES) {
+        if (!release_of({release.first.major, release.first.minor, 0}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(releases_newest_first(), "release_of() needs RELEASES ordered from newest to oldest");
+static_assert(releases_cover_all_builds(), "each major and minor pair in RELEASES needs an entry at build 0");
+// Otherwise host_answer() would name the required build by a release that began before it.
+static_assert(release_of(REQUIRED_VERSION)->first.build == REQUIRED_BUILD,
+              "REQUIRED_BUILD must be the first build of an entry in RELEASES");
+
+// "Windows 10 version 1809", or the product alone when the entry has no version text.
+std::string release_title(const Release &release)
+{
+    std::string title(release.product);
+    if (!release.version.empty())
+        title.append(" version ").append(release.version);
+    return title;
+}
+
 } // namespace
 
 std::string reservation_name(std::uint64_t random)
@@ -193,32 +292,18 @@
 
 std::string windows_name(std::uint32_t major, std::uint32_t minor, std::uint32_t build)
 {
-    const std::string numbers = std::to_string(major) + "." + std::to_string(minor) + ", build " + std::to_string(build);
+    const std::string numbers = std::to_string(major) + "." + std::to_string(minor);
+    const std::string buildText = "build " + std::to_string(build);
+    const Release *const release = release_of({major, minor, build});
+    // Without a name the numbers take its place: 6.4 with build 9841 gives "Windows 6.4 (build 9841)".
+    if (!release)
+        return "Windows " + numbers + " (" + buildText + ")";
+    const std::string title = release_title(*release);
     if (major == 10 && minor == 0) {
-        // Windows 11 still reports version 10.0; only the build tells it apart.
-        if (build >= 22000)
-            return "Windows 11 (build " + std::to_string(build) + ")";
-        // Windows 10's releases before the one Qt needs, by the build each began with.
-        static constexpr std::array<std::pair<std::uint32_t, const char *>, 7> releases{{
-            {17763, "1809"}, {17134, "1803"}, {16299, "1709"}, {15063, "1703"},
-            {14393, "1607"}, {10586, "1511"}, {10240, "1507"}}};
-        // Newest first, so the first entry not above the build wins: 17000 passes over 17763 and
-        // 17134 and gives "1709". Keep this order when adding one.
-        for (const auto &[first, release] : releases) {
-            if (build >= first)
-                return std::string("Windows 10 version ") + release + " (build " + std::to_string(build) + ")";
-        }
-        return "Windows 10 (build " + std::to_string(build) + ")";
-    }
-    static constexpr std::array<std::tuple<std::uint32_t, std::uint32_t, const char *>, 6> names{{
-        {6, 3, "Windows 8.1"}, {6, 2, "Windows 8"}, {6, 1, "Windows 7"},
-        {6, 0, "Windows Vista"}, {5, 2, "Windows XP x64"}, {5, 1, "Windows XP"}}};
-    for (const auto &[nameMajor, nameMinor, name] : names) {
-        if (major == nameMajor && minor == nameMinor)
-            return std::string(name) + " (" + numbers + ")";
-    }
-    // Cuts numbers at its comma: 6.4 with build 9841 gives "Windows 6.4 (build 9841)".
-    return "Windows " + numbers.substr(0, numbers.find(',')) + " (build " + std::to_string(build) + ")";
+        // Windows 10 and 11 share these numbers, so only the build is worth showing.
+        return title + " (" + buildText + ")";
+    }
+    return title + " (" + numbers + ", " + buildText + ")";
 }
 
 HostAnswer host_answer(const HostFacts &facts)
@@ -227,10 +312,12 @@
         return {false, "Windows 64-bit: Windows; 64-bit Windows is required"};
     // The build counts only for exactly 10.0: 10.0.17762 is too old, 10.0.17763 is enough, and a
     // higher major or minor passes with any build.
-    const bool newEnough = facts.major > 10 || (facts.major == 10 && (facts.minor > 0 || facts.build >= REQUIRED_BUILD));
+    const bool newEnough = !is_older({facts.major, facts.minor, facts.build}, REQUIRED_VERSION);
     if (!newEnough)
         return {false, "Windows version: " + windows_name(facts.major, facts.minor, facts.build)
-                           + "; Windows 10 version 1809 (build 17763) or later is required"};
+                           + "; "
+                           + windows_name(REQUIRED_VERSION.major, REQUIRED_VERSION.minor, REQUIRED_VERSION.build)
+                           + " or later is required"};
     return {true, {}};
 }
 
